When two credits reach the jeweler close together, their shows run into each other. Every safe pulls at every jewel, so an earlier safe grabs a later burst at once and the later safe can be left with nothing, while safes called up together lie exactly on top of each other. Each credit that calls up a safe should get a show of its own: a safe standing in its own place, up to five side by side, that takes its own burst. The player should also see the taking, with jewels shrinking as they near their safe and the safe swelling briefly. A single credit keeps its present timing and place.

A credit's show has two halves that know nothing of each other. `show_credit` throws a burst and then, if the pocket holds jewels, creates a `JewelrySafe` at `jeweler_site_x + 384`, 128 px below the view. Once its pull begins, `JewelrySafe::on_step` walks over every `IapJewel` in the scene and pulls it. Nothing in that loop asks which credit a jewel came from, so the show is only right while there is a single credit.

More than one credit at a time is an ordinary case. The purchase listener looks up bought but unconsumed units on entering the caravan and books credits that were waiting, so several can be shown within a few frames or even in the same one. A player can also buy a second pack while the first show is still running.

Take two packs shown in the same frame. Both safes start at the same x and y and climb in step, so the player sees one safe. Each of them pulls each jewel. For a jewel 300 px left of the safes and 400 px above them, the distance is 500 and one safe adds 0.36 across and 0.48 down per step. With two safes it gains 0.72 and 0.96. `pulled` also rises twice per step, so the `kLongestPull` limit of 150 is passed in the 76th step of pull instead of the 151st.

The staggered case looks worse. Suppose the second credit lands while the first safe is already pulling. Its jewels start at height 0, so the first safe sees `j.height <= 3`, sets `z_speed` to 6, clears their friction and drags them off from the first step. The throw never gets to play out. The second safe then waits, climbs its 290 px, probably finds nothing left and fades at once.

What is missing is ownership, and the creation order already provides it. A burst's jewels are made in the same call as the safe and just before it, and entity ids are never reused and grow in creation order. The safe belonging to a jewel is therefore the first safe whose id is greater than the jewel's. A small helper, `safe_of`, can answer that with one walk over the safes, because `each` visits a kind in creation order and stops when the callback returns false.

The obvious alternative is to store the safe's id in each jewel, but that needs a new member on `IapJewel`, and the class is declared in the header, which I want to leave alone. A file-local map from jewel to safe would work without the header, but it would have to be cleaned up on every scene change. Reusing one safe for all credits is also possible, yet a safe that is already pulling would still spoil the throw of a later burst. Deriving the owner from the ids needs no extra state and cannot go stale.

One case needs a rule of its own. A credit that lands while the pocket is empty throws jewels without a safe. If an older safe is still present, it takes those jewels today, and resting jewels do not fade while any safe exists. I keep both facts: when no safe was made after a jewel, `safe_of` returns the newest one there is. It returns null only when there is no safe at all, so the resting test in `IapJewel::on_step` can call it in place of the count and gives the same answer.

That fallback exposes a smaller flaw. A safe that has already begun to fade can receive such jewels, and at present it would go on pulling them half transparent. I let `image_alpha` climb back by the same 0.1 per step, up to 1, while the safe has jewels of its own. In a single show the alpha is already 1 at that time, so this changes nothing there.

Ownership alone would still leave two safes stacked on one spot, with jewels apparently flying into the same box. So safes get berths: the middle at 384, then 240, 528, 96 and 672 within the site. A new safe takes the first berth that no safe holds. The middle comes first, so a lone safe stands exactly where it does now. With all five held, a further safe shares the middle; it still pulls only its own jewels, so the overlap is only visual. A safe moves only vertically, which makes an exact comparison of x safe.

With several safes side by side, it should be clear which one takes which jewel. In `IapJewel::on_draw` a jewel shrinks once its own safe is pulling: full size from 96 px away, down to half at 48 px, which is the reach at which it is taken. The height factor still multiplies on top, and the shadow shrinks by the same share. The safe in turn jumps to 1.2 times its size when it takes a jewel and loses 0.02 per step, so it is back at 1 after ten steps without another. The default drawing follows `image_xscale` and `image_yscale`, so no new draw handler is needed.

In the new code the same-frame example comes out differently. The first safe rises at 384 and the second at 240. The jewel of the first burst, 300 px left of its safe and 400 px above it, gains 0.36 and 0.48 once per step, and `pulled` counts single frames, so the limit applies in the 151st step as intended. In the staggered case the first safe skips the new jewels, because the second safe was created after them and is their owner; they fly and land until that safe begins to pull.

The pull on one jewel moves into its own function, `pull_jewel`, which reports whether the jewel was taken. The fade is written out twice at present, once for the jewel and once for the safe, so both can share `fade_out` with the same step and threshold. The timing numbers of the rise get names, and their values stay: 60 frames in all, with 10 px per step while the timer is below 30. The comment on `kLongestPull` and the one at the top of the file must change too, since they speak of a safe emptying the whole site.

The cost stays small. Each pulling safe asks `safe_of` for every jewel, and each jewel asks once per draw and once per step when it rests. Bursts are a few dozen jewels and safes are few, so these are short walks over short lists.

Tests should show two credits in one frame and check that there are two safes, at 384 and 240 from the site's left, and that a jewel's `pulled` rises by one per step. A staggered test should show the second credit while the first safe pulls and check that the new jewels keep `pulled` at 0 until their own safe starts. A third should throw jewels with an empty pocket beside an existing safe and see them taken. Finally, a single credit should still put its safe at `jeweler_site_x + 384`, and every show should end with no jewel and no safe left.

@@ -2,8 +2,11 @@
  * Draws the jeweler's panel, offers four packs and a video, and plays the show for a credit. The
  * buttons only pass requests to the purchase side; no code here adds to the pocket or the deposit.
  * `show_credit` throws a burst of jewels, sends up a safe if the pocket holds anything, and then
- * reports the changed funds. Jewels and safe depend on each other: a jewel does not fade while a
- * safe exists, and a safe fades only after it finds no jewel left.
+ * reports the changed funds. Credits can overlap, and each safe then plays a show of its own: it
+ * stands on a berth of its own while one is free and takes the jewels of its own burst. Which jewel
+ * goes to which safe follows from the order in which they were made (`safe_of`). Jewels and safes
+ * depend on each other: a jewel does not fade while a safe exists, and a safe fades only after it
+ * finds no jewel of its own left.
  */
 #include "caravan/jeweler.hpp"
 
@@ -47,9 +50,33 @@
 constexpr double kJewelGravity = 0.5;
 constexpr double kJewelFriction = 0.2;
 constexpr double kSafeReach = 48;
-// A jewel still flying when a safe's pull begins can swing past it; after this many frames of
-// pull the safe takes it wherever it is, so that every safe empties the site and fades.
+// What a safe's pull adds to a jewel's speed at each step, in px per frame.
+constexpr double kSafePull = 0.6;
+// A pulled jewel at this height or lower is thrown up again, at this speed.
+constexpr double kHopBelow = 3;
+constexpr double kHopThrow = 6;
+// A jewel still flying when its safe's pull begins can swing past it; after this many frames of
+// pull the safe takes it wherever it is, so that every safe gets all its jewels and fades.
 constexpr int kLongestPull = 150;
+
+// A safe's rise: it starts this far below the view, its pull begins after `kSafeWait` frames, and
+// it climbs while fewer than `kSafeClimb` of them are left.
+constexpr double kSafeBelow = 128;
+constexpr int kSafeWait = 60;
+constexpr int kSafeClimb = 30;
+constexpr double kSafeClimbStep = 10;
+
+// Where safes stand, from the left edge of the site, in the order they are given out. A lone safe
+// always gets the middle.
+constexpr std::array<double, 5> kSafeBerths{384, 240, 528, 96, 672};
+
+// A safe swells by this share when it takes a jewel and loses the swelling bit by bit.
+constexpr double kSafeSwell = 0.2;
+constexpr double kSwellLoss = 0.02;
+
+constexpr double kFadeStep = 0.1;
+// Ten steps of 0.1 from 1 leave a tiny rounding remainder instead of 0, hence the small threshold.
+constexpr double kFaded = 0.00001;
 
 enum class Look { own, first, second, third };
 
@@ -98,6 +125,70 @@
         const int frames = std::max(1, sprites().info(j->sprite_index).frames);
         j->image_index = static_cast<double>(rng().whole(0, frames - 1));
     }
+}
+
+// The safe that takes a jewel. A burst's jewels are made just before the safe of their credit, and
+// ids grow in creation order, so it is the first safe made after the jewel. A jewel that has none,
+// because the pocket was empty when it was thrown, goes to the newest safe there is. Nothing when
+// there is no safe at all.
+JewelrySafe* safe_of(const IapJewel& jewel) {
+    JewelrySafe* taker = nullptr;
+    rt().each<JewelrySafe>([&](JewelrySafe& s) {
+        taker = &s;
+        // Goes on while the safe is older than the jewel.
+        return s.id() < jewel.id();
+    });
+    return taker;
+}
+
+// The x of the next safe: the first berth that no safe holds. When all are held, the safe shares
+// the middle one; it still takes only its own jewels there.
+double free_berth() {
+    for (const double berth : kSafeBerths) {
+        const double berth_x = jeweler_site_x + berth;
+        bool held = false;
+        // A safe never moves sideways, so its x is exactly the one it was given.
+        rt().each<JewelrySafe>([&](JewelrySafe& s) {
+            held = s.x == berth_x;
+            return !held;
+        });
+        if (!held) return berth_x;
+    }
+    return jeweler_site_x + kSafeBerths.front();
+}
+
+// One step of a safe's pull on one of its jewels; true when the safe takes the jewel.
+bool pull_jewel(const JewelrySafe& safe, IapJewel& j) {
+    // A jewel near the ground is thrown up again, so it keeps hopping towards the safe instead of
+    // lying down.
+    if (j.height <= kHopBelow) j.z_speed = kHopThrow;
+    const double dx = safe.x - j.x, dy = safe.y - j.y, d = std::hypot(dx, dy);
+    // The reach test also protects the division below, as a jewel exactly on the safe has a
+    // distance of 0. The frame count rises only for jewels out of reach.
+    if (d <= kSafeReach || ++j.pulled > kLongestPull) {
+        j.destroy();
+        return true;
+    }
+    // Without friction the pull adds up from step to step. A jewel 300 px left of the safe and
+    // 400 px above it is 500 px away and gains 0.36 across and 0.48 down at each step.
+    j.friction = 0;
+    j.set_motion(j.hspeed() + kSafePull * dx / d, j.vspeed() + kSafePull * dy / d);
+    return false;
+}
+
+// How large a jewel is drawn on its way into its safe: at full size until it is two reaches away,
+// then shrinking to half at the reach itself, where the safe takes it.
+double intake_scale(const IapJewel& j) {
+    const JewelrySafe* safe = safe_of(j);
+    if (!safe || safe->pull == 0) return 1;
+    const double d = std::hypot(safe->x - j.x, safe->y - j.y);
+    return std::clamp(0.5 * d / kSafeReach, 0.5, 1.0);
+}
+
+// One step of the fade that ends jewels and safes alike.
+void fade_out(Entity& e) {
+    e.image_alpha -= kFadeStep;
+    if (e.image_alpha <= kFaded) e.destroy();
 }
 
 void message(std::string_view text) { platform_services().dialogs->show_message(text); }
@@ -135,6 +226,8 @@
     // A credit can arrive while no scene with a jeweler is running. Then nothing is shown, and
     // `funds_changed` is not called from here either.
     if (!has_runtime() || !rt().first(JewelryController::kind_number)) return;
+    // The burst has to be made before the safe further down: `safe_of` finds a jewel's safe by that
+    // order.
     // A pack number of 0 or more is used directly as the row of the pack table, so it must be a
     // valid one; a negative number means the video.
     if (credit.pack >= 0) {
@@ -148,8 +241,9 @@
     }
     const CaravanGlobals& g = caravan_globals();
     // The safe starts 128 px below the view's lower edge, out of sight, and comes only for a
-    // pocket that is not empty.
-    if (g.jewels > 0) rt().create<JewelrySafe>(jeweler_site_x + 384, rt().view().h + 128);
+    // pocket that is not empty. Safes of earlier credits may still be there, so it looks for a
+    // free berth beside them.
+    if (g.jewels > 0) rt().create<JewelrySafe>(free_berth(), rt().view().h + kSafeBelow);
     funds_changed(counter_goal(), g.jewels <= 0);
 }
 
@@ -316,19 +410,17 @@
     // Gravity gives a lying jewel -0.5 at each step and the landing branch sets it back to 0, so
     // these exact comparisons hold.
     const bool resting = speed == 0 && height == 0 && z_speed == 0;
-    if (resting && rt().count(JewelrySafe::kind_number) == 0) {
-        image_alpha -= 0.1;
-        // Ten steps of 0.1 from 1 leave a tiny rounding remainder instead of 0, hence the small
-        // threshold.
-        if (image_alpha <= 0.00001) destroy();
-    }
+    // A jewel that some safe will take lies waiting for it; without any safe it fades where it is.
+    if (resting && !safe_of(*this)) fade_out(*this);
 }
 
 void IapJewel::on_draw() {
     // The jewel grows with its height, to 1.195 times its size at 39 px, while the shadow stays on
-    // the ground at full size.
-    const double scale = 1 + 0.005 * height;
-    gfx::draw_sprite_ext(sprites().get("spr_caravan_iap_shadow", 8, 4, 1), 0, x, y, 1, 1, 0, gfx::c_white, image_alpha);
+    // the ground and does not grow. Both shrink alike as the jewel goes into its safe.
+    const double intake = intake_scale(*this);
+    const double scale = intake * (1 + 0.005 * height);
+    gfx::draw_sprite_ext(sprites().get("spr_caravan_iap_shadow", 8, 4, 1), 0, x, y, intake, intake, 0, gfx::c_white,
+                         image_alpha);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, scale, scale, 0, gfx::c_white, image_alpha);
 }
 
@@ -337,7 +429,7 @@
 void JewelrySafe::on_create() {
     sprite_index = sprites().get("spr_caravan_jewelry_safe", 32, 32, 1);
     image_speed = 0;
-    set_timer(kRiseTimer, 60);
+    set_timer(kRiseTimer, kSafeWait);
 }
 
 void JewelrySafe::on_timer(int n) {
@@ -349,33 +441,28 @@
         // The safe waits for the first half of its 60 frames and then climbs 10 px a step, about
         // 290 px in all, which brings it from 128 px below the lower edge to roughly 162 above it.
         // The pull begins when the timer fires.
-        if (timer(kRiseTimer) > 0 && timer(kRiseTimer) < 30) y -= 10;
+        if (timer(kRiseTimer) > 0 && timer(kRiseTimer) < kSafeClimb) y -= kSafeClimbStep;
         return;
     }
+    // The swelling from the last jewel dies away, unless another one renews it below.
+    double swollen = std::max(1.0, image_xscale - kSwellLoss);
     bool any = false;
-    rt().each(IapJewel::kind_number, [&](Entity& e) {
-        auto& j = static_cast<IapJewel&>(e);
+    rt().each<IapJewel>([&](IapJewel& j) {
+        // The jewels of another credit are left to that credit's safe, which may still be rising.
+        if (safe_of(j) != this) return;
         // Set for a jewel swallowed in this pass too, so the safe starts to fade at the next step
         // at the earliest.
         any = true;
-        // A jewel near the ground is thrown up again, so it keeps hopping towards the safe instead
-        // of lying down.
-        if (j.height <= 3) j.z_speed = 6;
-        const double dx = x - j.x, dy = y - j.y, d = std::hypot(dx, dy);
-        // The reach test also protects the division below, as a jewel exactly on the safe has a
-        // distance of 0. The frame count rises only for jewels out of reach.
-        if (d <= kSafeReach || ++j.pulled > kLongestPull) {
-            j.destroy();
-            return;
-        }
-        // Without friction the pull adds up from step to step. A jewel 300 px left of the safe and
-        // 400 px above it is 500 px away and gains 0.36 across and 0.48 down at each step.
-        j.friction = 0;
-        j.set_motion(j.hspeed() + 0.6 * dx / d, j.vspeed() + 0.6 * dy / d);
+        if (pull_jewel(*this, j)) swollen = 1 + kSafeSwell;
     });
-    if (!any) {
-        image_alpha -= 0.1;
-        if (image_alpha <= 0.00001) destroy();
+    image_xscale = swollen;
+    image_yscale = swollen;
+    if (any) {
+        // Jewels thrown without a safe of their own can come to one that is already fading; it
+        // then returns to full strength to take them.
+        image_alpha = std::min(1.0, image_alpha + kFadeStep);
+    } else {
+        fade_out(*this);
     }
 }
 
